When the folder chooser refuses what was typed in its location field, the user hears only a bell, which may be muted, and is told nothing. A misspelt path, the path of a regular file, and a relative name typed while no current folder is known all look as if the chooser ignored them. The chooser should stay open as now, but say in its window why it refused the name.

At the moment `accepts_an_existing_folder` answers with a bare bool, and `refuse_if_it_names_nothing` turns a false answer into `gtk_widget_error_bell` and `return TRUE`. The chooser stays open, which is right, but the cause is lost inside the check. There are three ways to get false: the path names nothing, it names something that is not a folder, or the typed name is relative and `gtk_file_chooser_get_current_folder` returns null. The user cannot tell these apart, and with the sound off there is no feedback at all.

The check already works out the path, so I want it to return the reason as a `std::string`, empty when the name is acceptable, instead of testing the path a second time elsewhere. The message quotes the path that was actually tested, because a relative name is joined to the current folder and a leading `~` is expanded, and seeing the result often explains the mistake. That path can hold bytes that are not valid UTF-8, so it goes through `g_filename_display_name` before it reaches a label.

For showing the reason, a modal message dialog is the obvious alternative. I prefer a label inside the chooser's content area: it takes no focus, so the user can correct the name straight away, and it needs no nested main loop inside an event handler. The label is created at the first refusal and reused after that, and its pointer sits in `Chooser` beside the other widgets. It wraps at characters where necessary, since a long path may have no spaces. I keep the bell.

Take `/srv/data` as the current folder and `reports` as a typed name that does not exist there. Today the path `/srv/data/reports` fails `G_FILE_TEST_IS_DIR` and the bell rings. Afterwards the bell rings and the label reads `No folder "/srv/data/reports" can be found.` If the user types `/etc/hostname` and that is a regular file, the label reads `"/etc/hostname" is not a folder.` I word the first message as "can be found" because the existence test can also fail when a parent directory is not accessible, so claiming that the path does not exist could be wrong.

The label must not outlive its cause, so it is hidden as soon as a later attempt passes the check. While the user is still retyping it stays, which I accept because it quotes the path it is about. Hiding it on every text change is riskier, since the field may alter its own text when it offers completions. A test should pin down the three messages, that the chooser stays open and creates nothing after each one, that a second refusal replaces the text instead of adding another label, and that an empty or unmapped field is still accepted without a message.

@@ -14,6 +14,7 @@
 struct Chooser {
     GtkWidget* dialog = nullptr;
     GtkWidget* location = nullptr;
+    GtkWidget* refusal = nullptr;  // says why a name was refused, once one was
 };
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data);
@@ -37,14 +38,15 @@
     return true;
 }
 
-// Whether accepting the chooser now would choose a folder that exists: the
-// field is empty or hidden (the folder shown or selected is chosen), or it
-// names an existing folder, as the chooser reads it.
-bool accepts_an_existing_folder(GtkFileChooser* chooser, GtkWidget* location)
+// Why accepting the chooser now would not choose a folder that exists, told
+// to the user. Empty when it would: the field is empty or hidden (the folder
+// shown or selected is chosen), or it names an existing folder, as the
+// chooser reads it.
+std::string reason_to_refuse(GtkFileChooser* chooser, GtkWidget* location)
 {
-    if (location == nullptr || !gtk_widget_get_mapped(location)) return true;
+    if (location == nullptr || !gtk_widget_get_mapped(location)) return {};
     std::string typed = gtk_entry_get_text(GTK_ENTRY(location));
-    if (typed.empty()) return true;
+    if (typed.empty()) return {};
     std::string path;
     if (typed.front() == '/') {
         path = typed;
@@ -52,11 +54,16 @@
         path = std::string(g_get_home_dir()) + typed.substr(1);
     } else {
         gchar* shown = gtk_file_chooser_get_current_folder(chooser);
-        if (shown == nullptr) return false;
+        if (shown == nullptr) return "No current folder to find \"" + typed + "\" in. Type its full path.";
         path = std::string(shown) + "/" + typed;
         g_free(shown);
     }
-    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    gchar* display = g_filename_display_name(path.c_str());
+    const std::string quoted = "\"" + std::string(display) + "\"";
+    g_free(display);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return quoted + " is not a folder.";
+    return "No folder " + quoted + " can be found.";
 }
 
 void on_focus_set(GtkWindow*, GtkWidget* widget, gpointer data)
@@ -88,13 +95,30 @@
     }
 }
 
+// Shown in the chooser itself, so that the focus stays where it is.
+void show_refusal(Chooser* chooser, const std::string& reason)
+{
+    if (chooser->refusal == nullptr) {
+        chooser->refusal = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(chooser->refusal), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(chooser->refusal), PANGO_WRAP_WORD_CHAR);
+        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(chooser->dialog));
+        gtk_box_pack_end(GTK_BOX(content), chooser->refusal, FALSE, FALSE, 6);
+    }
+    gtk_label_set_text(GTK_LABEL(chooser->refusal), reason.c_str());
+    gtk_widget_show(chooser->refusal);
+}
+
 gboolean refuse_if_it_names_nothing(GtkWidget* dialog, Chooser* chooser, bool typed_here)
 {
     const bool dropped = typed_here && chooser->location && drop_offered_completion(chooser->location);
-    if (!accepts_an_existing_folder(GTK_FILE_CHOOSER(dialog), chooser->location)) {
+    const std::string reason = reason_to_refuse(GTK_FILE_CHOOSER(dialog), chooser->location);
+    if (!reason.empty()) {
         gtk_widget_error_bell(dialog);
+        show_refusal(chooser, reason);
         return TRUE;  // handled: nothing is created, and the chooser stays
     }
+    if (chooser->refusal) gtk_widget_hide(chooser->refusal);
     if (!dropped) return FALSE;
     // The field shows its completions again for what is left, and would
     // take this key for them: the folder typed is chosen here.
